The handset fill benchmarks can report times for work that did not happen as intended. Whether the list loaded is judged by its entry count alone, the outcome of the fill is ignored, and the finished rows are only counted. A size of 0 even gets past the load check, and sizes 1 to 3 time a directory with no files. Such runs should end as errors that name what went wrong: too few entries, a failed or incomplete load, a fill that built nothing, or rows that are wrong or out of order. The sizes registered today must keep measuring the same work.

The benchmark has one guard before the timed loop and one after it. The first compares `fileCount` with the number of entries asked for, and the second compares `rows.size()` with `entries / 4 + 1`. Everything between the two is trusted: the `WorkerSignal` is a local of the constructor, so the worker's result is lost once the constructor ends, and the value `fillHandsetPanel` returns is dropped.

The entry count is a weak stand-in for "the list is usable". The worker finishes with -1 when the count failed or a chunk did not fit, and it keeps the entries it had received before a bad chunk. A separate flag records whether the list is loaded, and a panel fill fetches the list again when that flag is 0. The benchmark passes `{}` as the fetching function, so a fill over a list that is not loaded probably ends in a call to an empty `std::function`.

A size of 0 shows the hole. No file is added, the count fails because the partition is empty, and `fileCount` is probably still at its initial 0. The present guard evaluates `0 != 0`, finds nothing wrong and enters the loop. With the new code, `entries < 4` holds for 0, so the run ends with a message before a `LoadedList` is even built.

Sizes 1 to 3 fail more quietly. With 3 entries, `entries / 4` is 0, so the expected row count is 1 and a panel holding only the parent row passes the final check. The benchmark then reports a time for a directory without files, although its header promises that a quarter of the entries lie there. I refuse those sizes too. Four is the first size that puts one file in the directory, and it expects 2 rows. The registered sizes, 10000 and 20000, are far above the limit.

For the load I make the signal a member of `LoadedList`, so that its result outlives the constructor, and let the struct say what is wrong with itself. It asks three things in order: whether the worker succeeded, whether the list is complete, and whether the count matches. `Complete()` requires both a loaded list and a load that received every file under no limit. The default settings have no file limit, so a healthy load satisfies it. The count check stays, with its old message, because completeness is measured against what the handset counted and not against what the benchmark put in.

The alternative would be to hand the fill a working fetch function in place of `{}`. I don't want that: the fetch would then run inside the timed loop, and the figure would mix a transfer over the simulated link with the rebuild from memory. Refusing to measure is the honest answer when the list is not there.

The outcome of the fill has to be looked at inside the loop, because each iteration makes its own call. Anything but `HandsetFillOutcome::Filled` now records an error and returns at once, since iterating further over a panel that was not built is pointless. The cost is one comparison of an enum value per iteration, which is negligible beside building 2501 or 5001 rows. I considered an untimed trial fill before the loop, but it would check a different call from the ones being timed, and it would also warm up `rows` for the first iteration.

The row count alone also accepts wrong rows. At 10000 entries it wants 2501 of them, and 2501 rows that include a stray subdirectory or lack the parent row would pass. The new check wants the parent row first and then only file rows whose names start with `photo`, the prefix the benchmark gives the files it puts in the shown directory. For the sorted variant it also walks the rows with `compareRows` in `kNameAscending` mode, the same order `sortPanel` was asked for. This proves that the rows end up in order, not that the sort had to move any of them. All of it runs once, after the loop, so it stays out of the timings.

When the row check fails, the function now returns before it sets the `rows` counter and the complexity size. Today it sets both even after reporting a wrong row count. A run marked as an error has no size worth fitting, so leaving them out is right. The messages stay plain string literals passed as `const char*`, as the existing `SkipWithError` calls do, so no text has to be built or kept alive.

The benchmark needs no test of its own, but it is worth trying by hand with temporary arguments. Sizes 0 and 3 should each end with the message about too few entries, size 4 should run and report 2 rows, and 10000 and 20000 should still report 2501 and 5001 rows without an error, in both the plain and the sorted variant.

@@ -3,8 +3,10 @@
 // The list is fetched once from the simulated handset; each iteration rebuilds the rows from
 // memory, as every panel fill does. "handset_fill" is the fill alone, "handset_fill_sorted" the
 // fill and the name sort the panel runs after it. The complexity line fits the times against N.
+// A run whose list did not load, or whose rows do not show the directory, ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,7 +44,6 @@
                                                "/tune" + std::to_string(i) + ".mp3";
       sim.AddFile(path, {}, 0x0020, 0x07);
     }
-    WorkerSignal signal;
     std::thread worker([&] { list.FileListWorker(signal); });
     worker.join();
   }
@@ -54,27 +55,79 @@
   Handset handset{link};
   Settings settings;
   PhoneFileList list{handset, settings};
+  WorkerSignal signal;
+
+  // Why the list cannot be measured, or null when it holds the `entries` files put in. The count
+  // alone does not tell: a failed load may keep entries, and a fill over a list that is not
+  // loaded would fetch it again.
+  const char* Problem(int entries) const {
+    if (!signal.Succeeded()) {
+      return "the file-list worker failed";
+    }
+    if (!list.Complete()) {
+      return "the list is not complete";
+    }
+    if (list.fileCount != static_cast<uint32_t>(entries)) {
+      return "the list did not load whole";
+    }
+    return nullptr;
+  }
 };
+
+// What is wrong with the rows of the last fill, or null when they show the directory: the ".."
+// row, then `shown` photos and nothing from the other directories, by name when `sorted`.
+const char* RowsProblem(const std::vector<PanelRow>& rows, std::size_t shown, bool sorted) {
+  if (rows.size() != shown + 1) {
+    return "wrong number of rows";
+  }
+  if (rows.front().name != kParentRowName) {
+    return "the first row is not the parent row";
+  }
+  const auto isPhoto = [](const PanelRow& row) {
+    return !row.IsDirectory() && row.name.starts_with("photo");
+  };
+  if (!std::all_of(rows.begin() + 1, rows.end(), isPhoto)) {
+    return "a row does not belong to the directory";
+  }
+  const auto before = [](const PanelRow& a, const PanelRow& b) {
+    return compareRows(a, b, kNameAscending, CompareNamesIgnoringCase) < 0;
+  };
+  if (sorted && !std::is_sorted(rows.begin(), rows.end(), before)) {
+    return "the rows are not in name order";
+  }
+  return nullptr;
+}
 
 template <bool kSorted>
 void Fill(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
+  if (entries < 4) {
+    state.SkipWithError("fewer than 4 entries put no file in the directory shown");
+    return;
+  }
   LoadedList loaded(entries);
-  if (loaded.list.fileCount != static_cast<uint32_t>(entries)) {
-    state.SkipWithError("the list did not load whole");
+  if (const char* problem = loaded.Problem(entries)) {
+    state.SkipWithError(problem);
     return;
   }
   FewIcons icons;
   std::vector<PanelRow> rows;
   for (auto _ : state) {
-    fillHandsetPanel({kLeftSide, "/a/mobile/picture/", true, false}, loaded.list, icons, {}, rows);
+    const HandsetFillOutcome outcome = fillHandsetPanel(
+        {kLeftSide, "/a/mobile/picture/", true, false}, loaded.list, icons, {}, rows);
+    if (outcome != HandsetFillOutcome::Filled) {
+      state.SkipWithError("the fill did not build the rows");
+      return;
+    }
     if (kSorted) {
       sortPanel(rows, kNameAscending, CompareNamesIgnoringCase);
     }
     benchmark::DoNotOptimize(rows.data());
   }
-  if (rows.size() != static_cast<std::size_t>(entries / 4 + 1)) {
-    state.SkipWithError("wrong number of rows");
+  const std::size_t shown = static_cast<std::size_t>(entries / 4);
+  if (const char* problem = RowsProblem(rows, shown, kSorted)) {
+    state.SkipWithError(problem);
+    return;
   }
   state.counters["rows"] = static_cast<double>(rows.size());
   state.SetComplexityN(entries);
